A NaN or an infinity in a stream item, a locator, a skin item or a skeleton bone goes into the text model without a word. Whoever runs the tool learns of it only when something later rejects or misdraws the file, and then has to search a very long text for the bad number. We want each such real to be named on stderr, with the item that holds it and its place there. A model full of bad values must not flood the terminal. The text that is written must stay as it is.

The functions that take reals here, `item`, `locator`, `begin_skin_item` and `bone`, start writing their text at once and never look at the values. The declaration of `reals` in the text writer asks for finite values, so a NaN or an infinity already breaks what this code promises to the writer. Nothing at this level notices that. The file comment says that order and counts are not checked, but it does not mention that reals are not checked either.

Bad values can plausibly arrive. The glTF importer passes positions, weights and bone matrices on from imported data, and a broken exporter or a division by a zero length can leave a NaN in them. Whether the importer rejects such values earlier still has to be checked. Even if it does, this class has other callers, such as the grid generator in the benchmarks, and it is the last place where a value still has a meaningful owner.

That owner is the reason to put the diagnostic here and not in the text writer. The writer gets a bare span of floats and a number style, so it could only say that some real is bad. These functions know that the real belongs to the scale of a locator with a certain index and name, or to the weights of a skin item with a certain number. A person can search for that in the model.

Stopping the run would be the other obvious answer, through an exception or an assertion. I decide against it because the functions return nothing, callers expect no failure from them, and today's output has to stay the same. A report on stderr gives the information without changing the control flow. The value is then handed to the writer as before, and the file comment says so.

The report is made at the top of each function, before any text goes out. If the writer turns out to handle a non-finite value badly, the message is already on stderr by then. It also means that `next_item_` has not been incremented yet, so the number in the message is the same number that the item gets in the text. For a locator I use `locator.index` instead, because that is the number the caller gives it.

Take a stream item with the values 1, NaN and 0 when `next_item_` is 17. Under the present lines the item is numbered 17, its values go to the writer, and stderr stays empty. With the check, stderr first gets "model text: real 1 of the values in stream item 17 is nan", and then the same calls to the writer follow. The place counts from 0, as the item numbers do.

For a locator with index 3, the name "muzzle" and a scale of 1, infinity and 1, nothing is said today. The new message is: model text: real 1 of the scale in locator 3 "muzzle" is inf. Bones carry their name in the same way. Stream and skin items have no name, so that part is left out for them, as it is for a locator or a bone whose name is empty.

One limit of the message is that it does not say which piece or stream an item belongs to. None of these functions receives that, and keeping it would need a new member in the class, which means a change to the header. The item number together with the kind of value already narrows the search a great deal, so I accept this. The weights are reported by their place in the item's list, which is the order in which the caller passes them.

A mesh whose positions are all NaN would produce a line for each real, easily millions of them. I therefore stop after 20 reports and print one more line, saying that further reals are not finite and are not reported. The count belongs to the process and not to a single writer, since the class has no place for it without touching the header. A tool that converts one model at a time loses nothing by that, but a process that writes many models could use up the 20 reports on the first bad one.

The counter is a `std::atomic`, because two writers may run on different threads and a plain static would then be a data race. `fetch_add` gives each report its own number, so exactly one caller gets the number 20 and prints the closing line. I spell the value out as "nan", "inf" or "-inf" myself instead of leaving it to `printf`, whose spelling of a NaN can differ between C libraries.

The cost matters because `item` probably runs once for each vertex in each stream. For good data the check is one `std::isfinite` for each real and no allocation, since the owner is only a small struct of a pointer, a number and a view. The string for the quoted name is built only inside a report. Next to formatting the same reals as digits, that should be small, though the benchmark is the right place to confirm it.

A test should write a finite model and find stderr empty, then write an item, a locator, a skin item and a bone with one bad real each and compare the messages, including the number of the item. It should also write well over 20 bad reals in a fresh process and expect 20 reports and a single closing line. For finite input, the buffer should be byte for byte what it is today. Negative infinity deserves a case of its own, because its sign is chosen by a comparison with zero.

@@ -5,9 +5,15 @@
  * quotes, reals between parentheses. next_item_ is the running index written before each stream
  * item, triangle, bone name, skin item or skeleton bone, and each begin_ call that opens such a
  * list sets it back to zero. Nothing here checks order or counts, so lists must follow their
- * begin_ call and must not be interleaved.
+ * begin_ call and must not be interleaved. Reals that are not finite are named on stderr, up to a
+ * limit for the whole process, and are then passed to the writer like any others.
  */
 #include "tools/kim_text/model_text.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrel {
 
@@ -16,6 +22,48 @@
 // to_chars writes every digit and integer only pads with blanks on the right, so item 7 comes out
 // as "7" and four blanks, while an index above 99999 is wider and shifts its line to the right.
 constexpr size_t item_width = 5; // of an item's number, so that items stand below each other
+
+// A mesh can hold millions of bad reals, so only the first ones of the process are reported.
+constexpr uint64_t most_reports = 20;
+
+// Atomic because two writers may be at work on different threads.
+std::atomic<uint64_t> reports = 0;
+
+// What a real belongs to, as a report names it.
+struct owner_t {
+    const char *kind; // such as "stream item"
+    uint64_t number;
+    std::string_view name = {}; // may be empty
+};
+
+// For example: model text: real 1 of the scale in locator 3 "muzzle" is inf
+void report_real(const owner_t &owner, const char *field, size_t place, float value) {
+    const uint64_t before = reports.fetch_add(1);
+    if (before > most_reports)
+        return;
+    if (before == most_reports) {
+        std::fprintf(stderr, "model text: further reals are not finite and are not reported\n");
+        return;
+    }
+    // Spelled out here because C libraries differ in how they print a nan.
+    const char *const spelling = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::string name;
+    if (!owner.name.empty())
+        name.append(" \"").append(owner.name).append("\"");
+    std::fprintf(stderr, "model text: real %zu of the %s in %s %llu%s is %s\n", place, field, owner.kind,
+                 static_cast<unsigned long long>(owner.number), name.c_str(), spelling);
+}
+
+// Reports the real if it is not finite. The place counts from 0 within the field.
+void check_real(const owner_t &owner, const char *field, size_t place, float value) {
+    if (!std::isfinite(value))
+        report_real(owner, field, place, value);
+}
+
+void check_reals(const owner_t &owner, const char *field, std::span<const float> values) {
+    for (size_t place = 0; place < values.size(); ++place)
+        check_real(owner, field, place, values[place]);
+}
 
 } // namespace
 
@@ -110,6 +158,7 @@
 }
 
 void model_text_t::item(std::span<const float> values) {
+    check_reals({"stream item", next_item_}, "values", values);
     out_.text("\t\t");
     // For example, the third item starts with "\t\t2     ( ".
     out_.integer(next_item_++, item_width);
@@ -158,6 +207,10 @@
 }
 
 void model_text_t::locator(const locator_text_t &locator) {
+    const owner_t owner{"locator", locator.index, locator.name};
+    check_reals(owner, "position", locator.position);
+    check_reals(owner, "rotation", locator.rotation);
+    check_reals(owner, "scale", locator.scale);
     out_.text("Locator {\n");
     text_field("\tName", locator.name);
     // The Hookup line is left out when the hookup is empty.
@@ -217,6 +270,11 @@
 // style give "Weights: 2  3 0.5  4 0.5".
 void model_text_t::begin_skin_item(std::span<const float, 3> position,
                                    std::span<const weight_text_t> weights) {
+    // Before the number goes up, so that a report gives the one that the item gets in the text.
+    const owner_t owner{"skin item", next_item_};
+    check_reals(owner, "position", position);
+    for (size_t place = 0; place < weights.size(); ++place)
+        check_real(owner, "weights", place, weights[place].weight);
     out_.text("\t\t");
     out_.integer(next_item_++, item_width);
     out_.text(" (\n\t\t\t( ");
@@ -270,6 +328,7 @@
 
 // A root bone gets Parent: "". The 16 reals are written in the order given.
 void model_text_t::bone(std::string_view name, std::string_view parent, std::span<const float, 16> matrix) {
+    check_reals({"bone", next_item_, name}, "matrix", matrix);
     out_.text("\t");
     out_.integer(next_item_++, item_width);
     out_.text(" (\n");
